In the barcode fuzz target, the EAN-13, EAN-8 and UPC-A encoder checks each work out the expected number in the same two steps: the padded data digits, then those digits with their check digit appended. That rule should be stated once, so the three checks cannot drift apart. What is verified must stay the same, and a failure must still point at the symbology that broke.

The three EAN cases in checkEncoders have the same shape. Each opens a block, stores eanData(text, n) in a local d, and compares the result of readEAN with d + eanCheck(d). The only differences are the arguments: 12 data digits with 6 and true for EAN-13, 7 with 4 and false for EAN-8, and 11 with 6 and false for UPC-A. The cause is that eanData stops one step short. It returns the data digits, but these cases need the whole number that a reader gets back, so each of them has to append the check digit itself, and the braces exist only to hold d.

I will let the helper finish the job. It becomes eanNumber, which cuts and pads the digits as before and then returns them with eanCheck's digit appended. I rename it because a function called eanData that also returned a check digit would mislead, and its comment has to change with it. Each case then shrinks to one comparison, in the same braceless form as the btCode39 case just above.

The alternative is to move the whole comparison into a shared routine that takes the half size and the parity flag. I prefer not to, because KWX_FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition. With a single shared check, every EAN failure would report the same line and the same expression, and one would need a stack trace to tell which symbology failed. Keeping one check per case keeps that information. The printed condition does change its wording, since it now shows eanNumber(text, 12) instead of d + eanCheck(d), but it also shows the digit count, which the old text left out.

Take the text "123" under btCodeEAN8. Today eanData gives "0000123", eanCheck gives '6' under the 3, 1, 3 weighting from the right, and the case compares the reading with "00001236". With eanNumber(text, 7) the expected value is the same "00001236", built in one call. For a longer text such as "789786260021", the first seven digits are "7897862" and the check digit is '1', so both forms expect "78978621". A text with no digits still becomes n zeros followed by '0', because the padding length is n minus the digits kept, and substr never keeps more than n.

Nothing changes in what the target accepts or rejects, so existing corpus inputs keep their meaning and no new case is needed. The three checks themselves pin the behaviour: a wrong pad or a missing check digit in eanNumber would make them fail on almost any input. What remains to be confirmed is that nothing else in the target uses eanData; a leftover use would stop the build rather than pass unnoticed.

@@ -194,10 +194,12 @@
   return char('0' + (10 - sum % 10) % 10);
 }
 
-// Takes the first n digits and pads them with zeros on the left: "123" with n = 7 gives "0000123".
-std::string eanData(std::string_view text, size_t n) {
+// The full number a symbol of n data digits carries for the text: its first n digits, padded with
+// zeros on the left, then their check digit. "123" with n = 7 gives "0000123" and '6': "00001236".
+std::string eanNumber(std::string_view text, size_t n) {
   std::string d = digitsOf(text).substr(0, n);
-  return std::string(n - d.size(), '0') + d;
+  d = std::string(n - d.size(), '0') + d;
+  return d + eanCheck(d);
 }
 
 // Interleaved 2 of 5 ------------------------------------------------------------
@@ -270,21 +272,15 @@
     case kwx::btCode39:
       KWX_FUZZ_CHECK(read39(m) == carried39(text));
       break;
-    case kwx::btCodeEAN13: {
-      const std::string d = eanData(text, 12);
-      KWX_FUZZ_CHECK(readEAN(m, 6, true) == d + eanCheck(d));
-      break;
-    }
-    case kwx::btCodeEAN8: {
-      const std::string d = eanData(text, 7);
-      KWX_FUZZ_CHECK(readEAN(m, 4, false) == d + eanCheck(d));
-      break;
-    }
-    case kwx::btCodeUPCA: {
-      const std::string d = eanData(text, 11);
-      KWX_FUZZ_CHECK(readEAN(m, 6, false) == d + eanCheck(d));
-      break;
-    }
+    case kwx::btCodeEAN13:
+      KWX_FUZZ_CHECK(readEAN(m, 6, true) == eanNumber(text, 12));
+      break;
+    case kwx::btCodeEAN8:
+      KWX_FUZZ_CHECK(readEAN(m, 4, false) == eanNumber(text, 7));
+      break;
+    case kwx::btCodeUPCA:
+      KWX_FUZZ_CHECK(readEAN(m, 6, false) == eanNumber(text, 11));
+      break;
     case kwx::btCode2e5I: {
       std::string d = digitsOf(text);
       // An odd count gets a leading zero, since digits go in pairs: "123" is read back as "0123".
